The project route tests promise more about the disk than they check. The test for workspaces that are not objects says a refused save writes nothing, yet it compares only two files. Refused renames are checked only through the stored name, and requests to unknown or unsafe ids only through a few chosen paths. Please make these tests notice any file or folder under the project that a refused request changes, adds or removes. Also refuse-test renames with a non-text name or a non-object body, and cover that creating, renaming or saving leaves other projects' files alone.

The routes tested here have two results: the JSON answer and the state of the folders under `projects_dir`. The answers are checked closely, but the disk is checked by sampling. Each test that compares files picks a few paths it considers important and ignores the rest of the tree. A stray write next to those paths therefore passes unnoticed.

The clearest case is `WorkspaceThatIsNotAnObjectIs422AndWritesNothing`. Its name claims that nothing is written, but it reads only `workspace.json` and `project.json` before and after the four refused bodies. A successful save probably also rewrites the section files under `configs`. If the handler ever reached that step before refusing `{"workspace": []}`, the answer could still be 422 and both compared files could still match. The test would pass even though `configs/script.json` had changed.

The rename test has the same weakness in another form. After the blank name and the empty object are refused, it fetches the project and checks that `name` is still `renamed`. A refused PATCH that moved `updated_at` in the manifest, or added a line to a log file in the project, would satisfy that check. The project service is meant to move `updated_at` only for operations that change a project's files, so such a slip would also disturb the listing order.

The 404 test samples too. It checks that `no-manifest` gains neither `workspace.json` nor `configs`, and that the copy `a.b` keeps its name. It also sends a PUT to `a.b/workspace`, but it does not look at the workspace file of that copy. The name in `project.json` says nothing about whether the PUT replaced `a.b/workspace.json`, so that write is covered by its status and body alone.

All three cases need the same thing, which is a comparison of a whole folder tree at two moments. I add a fixture helper, `snapshot`, that takes a folder and returns a `std::map` from relative path to file text. I prefer this to adding more `read_text` pairs, because a list of paths has to be extended whenever the project layout grows, and it still cannot notice an unexpected extra file. Modification times would be weaker as well: they depend on the file system's resolution, and they say nothing about what changed.

Folders need an entry of their own, otherwise an empty folder created by a refused request would be invisible. I record a folder with a trailing slash and an empty text. An untouched `no-manifest` folder therefore appears as the key `no-manifest/` with the value `""`. If a request created an empty `configs` inside it, the second map would also hold `no-manifest/configs/` and the comparison would fail. The slash also keeps a folder distinct from an empty file of the same name.

The helper needs the same guard as `project_folders`, since the directory iterators throw on a missing path. It returns an empty map in that case. The consequence is that two empty maps compare equal, so a mistyped folder would make a test pass for no reason. The new test about neighbouring projects therefore first asserts that the snapshot of the untouched project contains `project.json`. In the tests for refusals, the folder is either `projects_dir` itself or that of a project that `created` has just made, so the paths are the ones the routes use.

For the refused workspace bodies, the snapshot of `dir` replaces the two separate texts. This loses nothing, because both files lie directly in `dir` and their full texts are values in the map. In the 404 test I keep the existing specific checks beside the new comparison. They name the failure that matters most, and a reader sees at once which write was feared.

The refused renames gain two inputs. Today only `{"name": "  "}` and `{}` are sent, and both must answer 422. With the new lines, `{"name": 5}` and `[]` are sent too and must also answer 422. The record layer supports this: its schema reader refuses any body that is not an object, and a number is not accepted for a text field. The snapshot is taken after the successful rename, so it already holds the name `renamed`, and all four refusals must leave it equal. Because it covers `projects_dir`, project `b` is included.

Refusals are only half of the question, so I also want a test for accepted writes. It creates two projects, keeps a snapshot of the first and then renames the second to `new`, saves a workspace to it and creates a third project. After each step the first project's folder must equal its snapshot. A mix-up of project directories would probably show up here, whereas checks on the addressed project's answer could miss it.

That test must also prove that the writes happened, or it would pass against routes that do nothing. After the rename it reads `project.json` of the second project and expects the name `new`. After the save it parses `workspace.json` there and expects `{"script": {"text": "hello"}}`. I compare parsed values, because the exact file layout is not the point of this test. The third project needs no disk check, since `created` already expects status 201. I assert nothing about which other files of the second project change, because that is the service's own business.

The cost is small: each snapshot reads the files of at most a few small projects in a temporary folder. A failing comparison prints both maps, each cut off after 32 entries, which is long but contains the path that differs when it lies among them. `std::map` is already available through the support header, and the directory walk is standard library code, so no include changes. The fixture's description lists its helpers and the topics covered, so it has to mention the new helper and the separation between projects. No route behaviour changes; these tests only state more fully what should already hold.

@@ -20,10 +20,11 @@
 // temporary folder. Each test checks the JSON answers and also what appears on disk under
 // settings->projects_dir. The fixture keeps settings alongside app so that tests can reach
 // projects_dir directly. created posts a name and returns the created project, and project_folders
-// lists the entry names under projects_dir, returning none when that folder was never made. Tests
-// cover defaults and trimming, refused bodies that must leave no folder, listing order and
-// renaming, 404 for unknown or unsafe ids, workspace reads and saves, JSON depth limits, numbers
-// that overflow, and manifests that cannot be read.
+// lists the entry names under projects_dir, returning none when that folder was never made.
+// snapshot reads a whole folder tree, so that a test can compare it before and after a request.
+// Tests cover defaults and trimming, refused bodies that must leave no folder, listing order and
+// renaming, 404 for unknown or unsafe ids, workspace reads and saves, JSON depth limits, writes
+// that must stay within their own project, numbers that overflow, and manifests that cannot be read.
 class ProjectRoutesTest : public ::testing::Test {
  protected:
   // Members are built in declaration order, tmp then settings then app, and the initializer list
@@ -47,6 +48,20 @@
     // project was ever created.
     if (!fs::exists(settings->projects_dir)) return out;
     for (const auto& e : fs::directory_iterator(settings->projects_dir)) out.push_back(e.path().filename().string());
+    return out;
+  }
+
+  // Every entry below folder, keyed by its path relative to folder: a file with its text, a folder
+  // with a trailing slash and an empty text, so that empty folders count too. Empty when folder
+  // does not exist.
+  std::map<std::string, std::string> snapshot(const fs::path& folder) const {
+    std::map<std::string, std::string> out;
+    if (!fs::exists(folder)) return out;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+      const std::string name = e.path().lexically_relative(folder).generic_string();
+      if (e.is_directory()) out.emplace(name + "/", "");
+      else out.emplace(name, read_text(e.path()));
+    }
     return out;
   }
 
@@ -136,10 +151,12 @@
   EXPECT_EQ(list.body[0]["project_id"], id);
   EXPECT_EQ(list.body[0]["name"], "renamed");
 
-  // A blank or missing name is refused and leaves the stored name unchanged, as the following
-  // fetch confirms.
-  EXPECT_EQ(call("PATCH", "/api/projects/" + id, R"({"name": "  "})").status, 422);
-  EXPECT_EQ(call("PATCH", "/api/projects/" + id, "{}").status, 422);
+  // A blank, missing or non-text name and a body that is no object are refused. They leave every
+  // file of both projects as it was, and the following fetch still gives the stored name.
+  const auto before = snapshot(settings->projects_dir);
+  for (const char* body : {R"({"name": "  "})", "{}", R"({"name": 5})", "[]"})
+    EXPECT_EQ(call("PATCH", "/api/projects/" + id, body).status, 422) << body;
+  EXPECT_EQ(snapshot(settings->projects_dir), before);
   EXPECT_EQ(call("GET", "/api/projects/" + id).body["name"], "renamed");
 }
 
@@ -150,6 +167,7 @@
   fs::copy(settings->projects_dir / a["project_id"].get<std::string>(), settings->projects_dir / "a.b",
            fs::copy_options::recursive);
   fs::create_directories(settings->projects_dir / "no-manifest");
+  const auto before = snapshot(settings->projects_dir);
   // The four ids are a dotted name, a folder with no project.json, an absent folder, and an
   // encoded parent-path id; every route answers the same 404 for all of them.
   for (const std::string id : {"a.b", "no-manifest", "missing", "..%2Fdata"}) {
@@ -169,6 +187,8 @@
   EXPECT_FALSE(fs::exists(settings->projects_dir / "no-manifest/configs"));
   // The PATCH sent to a.b left the copy's name unchanged.
   EXPECT_EQ(projects::read_json(settings->projects_dir / "a.b/project.json")["name"], "a");
+  // Nothing else under projects_dir changed either, the workspace of a.b included.
+  EXPECT_EQ(snapshot(settings->projects_dir), before);
 }
 
 TEST_F(ProjectRoutesTest, WorkspaceReadAndSave) {
@@ -208,14 +228,12 @@
 TEST_F(ProjectRoutesTest, WorkspaceThatIsNotAnObjectIs422AndWritesNothing) {
   const std::string id = created("ws")["project_id"];
   const fs::path dir = settings->projects_dir / id;
-  // Snapshots taken before the refused calls let the test prove that both files stay byte-for-byte
-  // the same.
-  const std::string before = read_text(dir / "workspace.json");
-  const std::string manifest_before = read_text(dir / "project.json");
+  // The snapshot taken before the refused calls lets the test prove that the whole project folder
+  // stays the same: no file is rewritten, added or removed.
+  const auto before = snapshot(dir);
   for (const char* body : {R"({"workspace": []})", R"({"workspace": "x"})", R"({"workspace": null})", "[]"})
     EXPECT_EQ(call("PUT", "/api/projects/" + id + "/workspace", body).status, 422) << body;
-  EXPECT_EQ(read_text(dir / "workspace.json"), before);
-  EXPECT_EQ(read_text(dir / "project.json"), manifest_before);
+  EXPECT_EQ(snapshot(dir), before);
 }
 
 TEST_F(ProjectRoutesTest, DeeplyNestedWorkspacesAreRefusedBeforeAnythingRecurses) {
@@ -245,6 +263,31 @@
   EXPECT_EQ(call("GET", "/api/projects/" + id + "/workspace").status, 500);
 }
 
+TEST_F(ProjectRoutesTest, WritesLeaveOtherProjectsAlone) {
+  const std::string kept = created("kept")["project_id"];
+  const std::string changed = created("changed")["project_id"];
+  const fs::path kept_dir = settings->projects_dir / kept;
+  const fs::path changed_dir = settings->projects_dir / changed;
+  const auto before = snapshot(kept_dir);
+  // Two snapshots of a missing folder would compare equal, so the manifest has to be in this one.
+  ASSERT_TRUE(before.contains("project.json"));
+
+  // Each write is also checked to have reached its own project.
+  ASSERT_EQ(call("PATCH", "/api/projects/" + changed, R"({"name": "new"})").status, 200);
+  EXPECT_EQ(projects::read_json(changed_dir / "project.json")["name"], "new");
+  EXPECT_EQ(snapshot(kept_dir), before);
+
+  const auto saved =
+      call("PUT", "/api/projects/" + changed + "/workspace", R"({"workspace": {"script": {"text": "hello"}}})");
+  ASSERT_EQ(saved.status, 200);
+  EXPECT_EQ(projects::read_json(changed_dir / "workspace.json"), Json::parse(R"({"script": {"text": "hello"}})"));
+  EXPECT_EQ(snapshot(kept_dir), before);
+
+  // A further project gets a folder of its own.
+  created("third");
+  EXPECT_EQ(snapshot(kept_dir), before);
+}
+
 TEST_F(ProjectRoutesTest, NumbersTooLargeForADoubleAreTheCallersError) {
   // 1e400 overflows a double and is reported as a wrong type at body.name, which makes it a 422
   // instead of a server error.
